A bench that pipes a prepared list of commands into `test` cannot make the session stop when one of them goes wrong. After an answer beginning "error" the next line is still run, so a refused `channel` followed by `transmit on` keys the radio on the wrong frequency, and the exit status can still be 0.

Add a `--stop-on-error` option that ends the session at the first such answer, with the same clean ending as `quit`, including `--save`. The command should then exit with status 1 and name the offending input line on standard error. Sessions without the option must behave as they do today.

The loop computes an answer for every line and passes it to `answerLine`, and the only result it looks at is whether the write to standard output worked. The text of the answer never influences the loop. The return value depends on `finished` and on the save, so a session whose commands were refused still returns `kExitDone` as long as the ending goes well. This suits a bench that reads each answer before it sends the next command. It does not suit a prepared list fed through a pipe, where nobody reacts between two lines.

Take a list of `channel 12` followed by `transmit on`, with test frequency 12 not programmed. Under the present lines the first command gets an "error" answer, the loop goes round again, and `transmit on` keys the radio on whichever channel was selected before. At end of input the command returns `kExitDone` if `finish()` succeeds. With `--stop-on-error`, the first answer is still written, `stoppedBy` records line 1, and the loop breaks before `transmit on` is read from the input. The command then returns `kExitFailed`. If the list starts with a programmed channel instead, both answers begin "ok" when the radio cooperates, and the option makes no difference.

I make this an option and not the default, because interactive benches rely on carrying on after an error. The session is deliberately built so that a failed radio command is answered and the bench can still unkey and quit. A milder choice would be to run every line and only turn the exit status into a failure at the end. That would report the problem but would still key the transmitter on the wrong channel, which is the part that matters most.

To recognise an error I test whether the answer starts with "error". The help text already promises that every answer begins "ok" or "error", so this is the documented contract and not a guess about wording. `TestBench` offers no separate success flag, and adding one would mean changing its interface for a single caller. The same test covers overlong lines, because their answer goes through the same variable. A transmit deadline produces no answer line, so an enforced transmit limit does not count as an error here and the session continues.

Leaving through `break` means the existing ending does the rest. `bench.finish()` leaves an open adjustment and unkeys, and `--save` then writes the image as it does after `quit`. I keep the save because values applied before the error are real results, and the command already saves after a signal. The exit status tells the script that the list was not completed. The help text says that the session ends as `quit` does, so this is no surprise.

A failing command should name its cause on standard error, and for a list the useful cause is the line. `ImportProblem` already formats a line number and a reason using the language file, and `Commands.h` brings it in, so I reuse it and do not hard-code an English sentence. I print the message only after `finish()`, so that a slow or blocked standard error cannot delay unkeying the transmitter. `lineNumber` counts each line that gets an answer, overlong ones included, which keeps it equal to the position in the list.

The order of the two checks after writing the answer matters. If the bench has closed its end of the pipe just as an error answer is written, checking delivery first would leave the loop without recording the error, and the command could return `kExitDone`. I therefore keep the result of `answerLine` in `delivered`, test for the error first and look at delivery afterwards. Without the option only the delivery check can end the loop at that point, as now.

A test should feed a refused command followed by a valid one. With the option it should expect one answer line, status 1 and a message for line 1; without it, two answer lines and status 0. A second test should open an adjustment, apply a value, then send a bad command with `--save`, and check that the applied value is in the written file. An empty line is probably answered with "error" as well, so a list with blank separators would stop there, and that deserves a case of its own.

@@ -37,6 +37,8 @@
     std::string save;
     // Defaults to the session's own limit, which is also the top of the allowed range.
     int limitSeconds = static_cast<int>(TestModeSession::kTransmitLimit.count());
+    // For prepared command lists, where nobody reads an answer before the next line is sent.
+    bool stopOnError = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App* sub = app.add_subcommand(
@@ -55,7 +57,9 @@
               "  quit              end the session\n"
               "On quit, end of input, SIGINT, SIGTERM or SIGHUP a keyed transmitter is unkeyed and an open "
               "adjustment left first; with --save the image with the adjusted values is then written. A "
-              "transmitter keyed longer than the transmit limit without a command is unkeyed.");
+              "transmitter keyed longer than the transmit limit without a command is unkeyed.\n"
+              "With --stop-on-error the first answer beginning \"error\" ends the session as quit does: the "
+              "lines after it are not run, and the exit status is 1.");
   sub->add_option("--port", options->port, "Port number 1..20 or device path")
       ->required()
       ->check(CLI::Validator(checkPortArgument, "PORT"));
@@ -66,6 +70,9 @@
   sub->add_option("--transmit-limit", options->limitSeconds,
                   "Seconds a keyed transmitter stays keyed without a command (1..300, default 300)")
       ->check(CLI::Range(1, static_cast<int>(TestModeSession::kTransmitLimit.count())));
+  sub->add_flag("--stop-on-error", options->stopOnError,
+                "End the session at the first command answered with \"error\", name its line on standard "
+                "error and exit with status 1 (for prepared command lists)");
   return {sub, [options](TerminalUserInterface& ui) {
             // Standard input carries the commands, so the data file cannot come from it too.
             if (options->file == kStandardStream) {
@@ -85,6 +92,11 @@
               return kExitFailed;
             }
             bool quit = false;
+            // Lines answered so far, overlong ones included, so that the number is the line's
+            // position in a prepared command list.
+            int lineNumber = 0;
+            // The line whose error answer ended the session under --stop-on-error, if one did.
+            std::optional<ImportProblem> stoppedBy;
             while (!quit) {
               // A deadline exists only when transmitTimeLeft gives a value; otherwise the wait for
               // input has no time limit.
@@ -105,17 +117,28 @@
               // An overlong line still gets one answer, keeping one answer per line.
               const std::string answer = event == SessionInput::Event::Overlong ? TestBench::overlongLine()
                                                                                 : bench.answer(line, quit);
+              ++lineNumber;
+              const bool delivered = answerLine(answer);
+              // Looked at before the delivery, so that the exit status tells of the error even
+              // when nobody took the answer. The message waits until finish() has unkeyed.
+              if (options->stopOnError && answer.starts_with("error")) {
+                stoppedBy = ImportProblem{lineNumber, answer};
+                break;
+              }
               // A bench that went away is a reason to stop, safely.
-              if (!answerLine(answer)) break;
+              if (!delivered) break;
             }
             // Saving comes after finish(), so the written image follows the end of the session.
             const bool finished = bench.finish();
+            if (stoppedBy) ui.fail(stoppedBy->text());
+            // A session stopped by an error is saved too: the values applied before it count.
             if (!options->save.empty() && !writeImageArgument(options->save, data.editImage, ui)) {
               ui.fail(cliText(kTextSaveFailed) + " " + options->save);
               return kExitFailed;
             }
-            // A failed finish fails the command even when the save worked.
-            return finished ? kExitDone : kExitFailed;
+            // A failed finish, or an error that stopped the session, fails the command even when
+            // the save worked.
+            return finished && !stoppedBy ? kExitDone : kExitFailed;
           }};
 }
 
